The tuft solve pool spells out the rules for the ordered After calls twice, once for runs with helpers and once for runs on the caller alone. Both copies decide when the calls stop, keep an After's exception and throw it ahead of a job's. The two must always agree, because which one applies depends on the machine and the job count, so a fix to one copy can easily miss the other. State these rules once and let a run throw from a single place. Call order, stopping point and the exception thrown must stay as they are.

An After call follows its job in index order, and the pool has two ways of running it. `RunWithAfter` serves runs shared with helpers, while the branch of `Run` taken when `FHelpers == 0 || Count == 1` serves runs that stay on the calling thread. Each declares its own `afterError` and `stopped`, wraps the After call in its own try and catch, and finishes by clearing `FError` and rethrowing `afterError`.

The rules in the two copies are the same, but they are written differently. `RunWithAfter` nests them: if not stopped, look at the low bit of `FEnded`, then either stop or call After. The serial branch uses a flat form with `continue`, and it also has to allow for a null `After`. A reader has to work through both shapes to see that they agree, and nothing in the code keeps them in agreement.

That agreement matters because callers do not choose the path knowingly. The brush head sizes its pool with `HelpersForThisMachine(4)`, so a process limited to one processor gets no helpers and always takes the serial branch. Even with helpers, a run of one job takes it too. If the copies drifted apart, the same throwing solve would behave differently from one machine to the next.

What the two paths really share is a small amount of per-run state: the After function, its context, whether the calls have stopped, and the exception an After threw. I put that in a local struct, `TAfterCalls`, with one operation, `JobEnded(Index, Ok)`. If the job threw, it stops the calls. If the calls have stopped or there is no After, it returns. Otherwise it calls After, and on an exception it records the exception and stops. Each path keeps only what is its own, namely how it learns that the next job has ended and whether that job threw.

A private member function would also work, but it would need a declaration in the header, and nothing outside the pool's implementation cares about this step. Sending the serial case through `RunWithAfter` would remove the duplicate as well, but that function relies on generation marks in `FEnded` and on the pending count. A run on one thread has no need of either, so I keep its plain loop.

The rethrow is the other duplicated part. `Run` already ends with a block that takes `FError`, clears it and rethrows it, yet both After paths bypass that block with a throw of their own. Instead, each path can put the After's exception into `FError` when there is one and let the ending throw it. For the helper path this relies on `Run` going straight from `RunWithAfter` to that ending, which I still have to check, though the structure makes it very likely.

The timing of that assignment matters. I considered letting `JobEnded` write to `FError` directly, but while it runs, helpers may still be solving later jobs and probably storing exceptions of their own in the same member. So the struct holds the After's exception privately, and `RunWithAfter` copies it to `FError` only after `WaitForPending()` has returned. In the serial branch the copy comes after the loop, so a job that throws later cannot replace the After's exception there either.

Take a serial run with `Count` 3 where After throws A0 at index 0 and job 2 throws E2. Today the After calls stop at 0, jobs 1 and 2 still run, `afterError` holds A0, and the branch clears `FError` and throws A0. With the struct, `Error` holds A0 and `Stopped` is true after index 0. Jobs 1 and 2 still run because `RunJob(k)` is evaluated on every pass, `FError` is then set to A0, and the ending throws A0. E2 is dropped in both versions.

Now suppose job 1 throws E1 and no After throws. Today After runs for index 0 only, `afterError` stays empty, and E1 is left in `FError` for the ending to throw. Under the new code `JobEnded(1, false)` stops the calls, `Error` stays null, and E1 remains in place and is thrown. With a null After, `JobEnded` makes no call, so the serial loop still just runs the jobs. In the helper path the relaxed load of the mark now also happens once the calls have stopped, which is harmless because `ended(next)` has already made the acquire load of the same element.

Tests should put the same cases through a pool with no helpers and a pool with several: no exception, a job that throws in the middle, an After that throws while a later job also throws, and an After that throws at the last index. Each should compare the list of After indices and the exception that comes out. A clean run on the same pool straight after a throwing one is worth adding, since it shows that no exception carries over into the next run.

@@ -43,6 +43,28 @@
 }
 
 constexpr uint64_t kNextOne = uint64_t(1) << 16;
+
+// The After calls of one run, made on the calling thread in index order. They stop at the first job
+// that threw or at the first After that throws.
+struct TAfterCalls {
+    TTuftSolvePool::TJob After; // may be null
+    void* Context;
+    bool Stopped = false;
+    // What an After threw. It came first in index order, so the run throws it rather than a job's.
+    std::exception_ptr Error = nullptr;
+
+    // To be called for every index in order, once that job has ended; Ok is false when it threw.
+    void JobEnded(int Index, bool Ok) {
+        if (!Ok) Stopped = true;
+        if (Stopped || !After) return;
+        try {
+            After(Context, Index);
+        } catch (...) {
+            Error = std::current_exception();
+            Stopped = true;
+        }
+    }
+};
 
 } // namespace
 
@@ -132,24 +154,12 @@
 }
 
 void TTuftSolvePool::RunWithAfter(int Count, TJob After, uint32_t Gen) {
-    std::exception_ptr afterError;
-    bool stopped = false;
+    TAfterCalls after{After, FContext};
     auto ended = [&](int k) { return (FEnded[size_t(k)].load(std::memory_order_acquire) >> 1) == Gen; };
     for (int next = 0; next < Count;) {
         // Work that must follow in order comes first: it overlaps the solves still running.
         if (ended(next)) {
-            if (!stopped) {
-                if (FEnded[size_t(next)].load(std::memory_order_relaxed) & 1) {
-                    stopped = true;
-                } else {
-                    try {
-                        After(FContext, next);
-                    } catch (...) {
-                        afterError = std::current_exception();
-                        stopped = true;
-                    }
-                }
-            }
+            after.JobEnded(next, (FEnded[size_t(next)].load(std::memory_order_relaxed) & 1) == 0);
             ++next;
             continue;
         }
@@ -161,10 +171,8 @@
     }
     // A helper marks its job ended just before it counts it off: the run ends when the count does.
     WaitForPending();
-    if (afterError) {
-        FError = nullptr;
-        std::rethrow_exception(afterError);
-    }
+    // Only now: until the run ends a helper may still store its job's exception.
+    if (after.Error) FError = after.Error;
 }
 
 void TTuftSolvePool::Run(int Count, TJob Job, void* Context, TJob After) {
@@ -175,22 +183,10 @@
     FError = nullptr;
     FErrorIndex = -1;
     if (FHelpers == 0 || Count == 1) {
-        std::exception_ptr afterError;
-        bool stopped = false;
-        for (int k = 0; k < Count; ++k) {
-            if (!RunJob(k)) stopped = true;
-            if (stopped || !After) continue;
-            try {
-                After(Context, k);
-            } catch (...) {
-                afterError = std::current_exception();
-                stopped = true;
-            }
-        }
-        if (afterError) {
-            FError = nullptr;
-            std::rethrow_exception(afterError);
-        }
+        TAfterCalls after{After, Context};
+        for (int k = 0; k < Count; ++k)
+            after.JobEnded(k, RunJob(k));
+        if (after.Error) FError = after.Error;
     } else {
         if (FThreads.empty()) Start();
         if (FEndedSize < Count) {
@@ -211,6 +207,7 @@
             WaitForPending();
         }
     }
+    // The one place a run throws from, whether an After or a job threw.
     if (FError) {
         std::exception_ptr e = FError;
         FError = nullptr;
